The guard recognises another input's output by path when a different process has replaced that file since it was written. This works only if both paths normalize to the same text. If one input writes `out/W.pdf` and a later one names the same place absolutely, or through a linked folder, the replaced file is overwritten without a word. Conversely, `link/../W.pdf` can be refused as `W.pdf` although it lies in another folder. Recorded outputs should be recognised by the folder they are really in, however that folder is spelled. Runs whose output names are declared unique should not pay for this.

The guard keeps two records of each output, one by device and inode and one by path. The path record exists for the case where another process has replaced the file: the new file has a new inode, so the record by identity no longer matches it. The path is then all that still ties the place to the input that wrote it. Today both `written` and `check` use `output.lexically_normal()` as that key, which only tidies the text of the path.

Text is a weak key for a place on disk. Take a working directory of `/home/work`, where input 0 writes `out/W.pdf` and a sync tool then replaces the file by renaming a new one over it. Input 1 now checks `/home/work/out/W.pdf`. The recorded key is `out/W.pdf` and the key looked up is `/home/work/out/W.pdf`, so the path lookup finds nothing. A linked folder `latest` pointing at `out` fails in the same way, because `latest/W.pdf` and `out/W.pdf` stay two keys.

The same call also errs in the other direction. If `latest` points at `archive/may`, the system reads `latest/../W.pdf` as `archive/W.pdf`, but lexical normalization shortens it to `W.pdf`. If input 0 has written `W.pdf`, input 1 is refused for a file in a different folder. Making the path absolute before normalizing it would cure the first example, but neither the linked folder nor this one, so the links have to be resolved.

I therefore build the key in one helper, `pathKey`, which both `written` and `check` call. It makes the path absolute, resolves the parent folder with `weakly_canonical`, and appends the file name as given. In the first example both spellings become `/home/work/out/W.pdf`, assuming none of those folders is itself a link, and input 1 gets the existing refusal naming input 0's file. In the second example the key becomes `/home/work/archive/W.pdf`, which no longer collides with `/home/work/W.pdf`.

I resolve the folder and not the whole path on purpose. If another process puts a link where an output was, resolving the last component would give a key that points elsewhere, and the path lookup would stop refusing a name it refuses today. The map is keyed by `std::filesystem::path`, so the resolved folder plus the file name fits it as it stands. A key made from the folder's device and inode would need a different map type, and an inode can be reused once its folder is deleted.

Failures must not turn into new errors, since `check` is meant to throw about collisions and the write itself reports a bad path. The helper uses the `std::error_code` overloads. If the path cannot be made absolute, it falls back to today's key; if the folder cannot be resolved, it uses the absolute path, normalized. A folder that does not exist yet is no failure, because `weakly_canonical` resolves the part that exists and normalizes the rest. The path must become absolute before its parent is taken, since a bare `W.pdf` has an empty parent path.

Resolving a folder reads the disk, so both functions make the key before they take `outputsMutex_`, and threads writing other blocks do not wait for it. The path lookup in `check` also becomes conditional on `recordOutputs_`: once `namesAreUnique` has been called, `written` records nothing, so there is no reason to resolve a folder. `cli/report.cpp` calls `check` before each report's `writeOutputs`, so a run that does record pays for one resolution in each of the two calls. I think that is small beside writing a report.

One consequence is worth knowing: if a folder link is repointed during a run, the same spelling leads to a new place and the path lookup no longer refuses it. A test should write through one spelling, replace the file by a rename, and expect a refusal through an absolute path and through a linked folder. It should also expect no refusal for `link/../W.pdf` when that lies in another folder, and none when the same input rewrites its own output under another spelling.

@@ -3,19 +3,41 @@
  * inode as well as by path. The constructor takes each readable input's identity once. check runs
  * before an output is written and compares the output's current path and identity with the inputs
  * and with the outputs recorded so far. written runs after a successful write, and writeOutputs
- * calls it for each output, recording the output under both its identity and its normalized path.
+ * calls it for each output, recording the output under both its identity and its path, the latter
+ * with its folder resolved so that every spelling of the folder gives one record.
  * The output maps are shared between threads under one mutex, while inputFiles_ is filled only in
  * the constructor.
  */
 #include "model/output_guard.h"
 
 #include <sys/stat.h>
+#include <system_error>
 
 #include "model/shown_text.h"
 #include "model/error.h"
 #include "model/language.h"
 
 namespace trelmox {
+
+namespace {
+
+// The key an output is recorded under by path: its real folder, absolute and with links resolved,
+// and its name as given. "W.txt", "/work/W.txt" and "link/W.txt" are one key when they lie in one
+// folder, and "link/../W.txt" is read as the system reads it. The name itself is not resolved: a
+// link that another process put in an output's place must still be found under the output's name.
+std::filesystem::path pathKey(const std::filesystem::path& output) {
+    // A path that cannot be resolved is compared by its text; writing to it fails by itself.
+    std::error_code failure;
+    // Absolute first, since the parent of a bare "W.txt" is empty.
+    const auto absolute = std::filesystem::absolute(output, failure);
+    if (failure) return output.lexically_normal();
+    // weakly_canonical also takes a folder that does not exist yet.
+    const auto folder = std::filesystem::weakly_canonical(absolute.parent_path(), failure);
+    if (failure) return absolute.lexically_normal();
+    return folder / absolute.filename();
+}
+
+} // namespace
 
 // When two input paths name one file, emplace keeps the first, so messages name the lower-numbered
 // input.
@@ -47,14 +69,17 @@
                                    "\" and is not overwritten"
                              : outputText + "已写有输入文件“" + shownPath(inputs_[other]) + "”的结果，不能覆盖");
     };
-    {
+    // With recording off no output is known by path, so its folder need not be resolved.
+    if (recordOutputs_) {
+        // Resolving the folder reads the disk, so the key is made before the lock is taken.
+        const auto key = pathKey(output);
         // The scope releases the lock before the output is stat'ed; inputFiles_ needs no lock,
         // since only the constructor writes it.
         const std::lock_guard lock(outputsMutex_);
-        // The path check needs no stat and catches another input's output even after another
-        // process replaced that file. lexically_normal makes "a/./W.txt" and "a/W.txt" one key but
-        // resolves no links. The same input may rewrite its own output.
-        if (const auto found = outputPaths_.find(output.lexically_normal());
+        // The path check catches another input's output even after another process replaced that
+        // file, whatever spelling of its folder either path uses. The same input may rewrite its
+        // own output.
+        if (const auto found = outputPaths_.find(key);
             found != outputPaths_.end() && found->second != input)
             throw writtenBy(found->second);
     }
@@ -80,10 +105,12 @@
     // With recording off, both output maps stay empty and check compares only against the inputs.
     if (!recordOutputs_) return;
     if (const auto identity = identityOf(output)) {
+        // Made before the lock is taken, as in check.
+        const auto key = pathKey(output);
         const std::lock_guard lock(outputsMutex_);
         // insert_or_assign makes the latest writer of a file or path the one a later check names.
         outputFiles_.insert_or_assign(*identity, Written{input, output});
-        outputPaths_.insert_or_assign(output.lexically_normal(), input);
+        outputPaths_.insert_or_assign(key, input);
     }
 }
 
